The Undo test for the Edit menu claims that Undo takes back one step and that a cut is a step of its own, but it cannot prove either. The cut is the only thing in the field's undo history, so an Undo item that took back everything would pass as well. The test should fail when Undo reaches past the last edit into earlier typing. It should cover cut, paste and clear in the line, plain and rich fields, and check that Undo is disabled once everything is taken back. Otherwise lost typing would go unnoticed.

The comment above undoThroughTheMenu_data makes two claims: Undo takes back one step, and a cut through the menu is one step of its own. The body sets "hello world", selects "world", triggers EditCut, triggers EditUndo and compares the text with "hello world". In Qt, setText on a line edit and setPlainText on the two multi-line classes clear the undo history. When the cut happens it is therefore the first and only step there is.

With a single step in the history, "undo one step" and "undo everything" give the same text. Suppose the Undo item called the field's undo in a loop until nothing was left. After the cut the text is "hello ", the loop brings back "hello world", and the last comparison holds. The same goes for a cut that the field merges with whatever was typed before it, because nothing was typed. The test does notice a cut that falls apart into several steps, but it is blind in the other direction, which is the one where a user loses typing.

What is missing is an earlier step that must survive the first undo. A typed key is the natural choice, since keyClick reaches the field as a real key press and lands in its undo history. Calling setText a second time is no substitute, because it would clear the history again. With an "x" typed at the end, the text before the cut is "hello worldx" and the cut leaves "hello x". A correct Undo gives "hello worldx", while the looping one gives "hello world" and now fails. A second Undo then has to take out the "x" and arrive at "hello world".

The cursor needs care before the key is typed. After setText a line edit has its cursor at the end, whereas the two multi-line fields have theirs at the start, so the same key would give "hello worldx" in one and "xhello world" in the others. Selecting 5 characters from position 6 would then pick different text as well. I put the cursor at position 11 with select(11, 0), an empty selection behind the last letter, and compare the text once after the key. If the typing itself goes wrong, the failure then shows up there and not in a later line.

Paste and clear deserve the same treatment as cut. Paste is the more interesting of the two, because it removes the selected "world" and inserts "X", and both halves have to come back with one Undo. From "hello worldx" it gives "hello Xx", and the first Undo must restore "hello worldx", not stop at "hello x". These cases fit into data rows with the item and the changed text as columns, which is simpler than separate test functions with the same body. The paste rows depend on the clipboard, so the test sets it to "X" before the window is built.

The comment about the refresh after the cut becomes false. It says that the first refresh runs before there is anything to undo, but now the typed key is already there. The refresh is still right, because Menu::refresh sets the standard editing items as the focused text field answers them, and the field changes between uses of the item.

The check that Undo is enabled after the item was chosen also says less than before, since the typed key alone would enable it. The comparison after the first Undo makes up for that. If a cut were missing from the history, Undo would take out the typed "x" instead, and the text would be "hello ", not "hello worldx".

At the end I also want the empty state pinned down. After the second Undo both steps are gone, so another refresh must leave the Undo item disabled. A plain field.undo() loop in the test would not tell me this, because it would bypass the menu, and the menu is what the test is about.

@@ -230,34 +230,60 @@
         QCOMPARE(w.selected(), selected);
     }
 
-    // Undo through the menu takes back one step, as Ctrl+Z would; a cut through the menu is one
-    // step of its own.
+    // Undo through the menu takes back one step, as Ctrl+Z would; a cut, paste or clear through the
+    // menu is one step of its own, apart from the typing before it.
     void undoThroughTheMenu_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("line") << "line";
-        QTest::newRow("plain") << "plain";
-        QTest::newRow("rich") << "rich";
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("changed");
+
+        // Each starts from "hello worldx", its "x" typed, with "world" selected and "X" on the
+        // clipboard.
+        for (const QString kind : {"line", "plain", "rich"}) {
+            const QByteArray k = kind.toLatin1();
+            QTest::newRow(k + " cut") << kind << "EditCut" << "hello x";
+            // Taking "world" out and putting "X" in count as one step together.
+            QTest::newRow(k + " paste") << kind << "EditPaste" << "hello Xx";
+            QTest::newRow(k + " clear") << kind << "EditClear" << "hello x";
+        }
     }
     void undoThroughTheMenu()
     {
         QFETCH(QString, kind);
+        QFETCH(QString, item);
+        QFETCH(QString, changed);
+
+        SystemState::setClipboardText("X");
         FieldWindow w(kind);
         QVERIFY(w.active());
         w.setText("hello world");
+        // setText leaves the cursor of a line edit at the end, but that of the other two at the
+        // start. The key has to come at the end in all three.
+        w.select(11, 0);
+        QTest::keyClick(w.field, Qt::Key_X);
+        QCOMPARE(w.text(), QString("hello worldx"));
         w.select(6, 5);
         Menu::instance()->refresh();
-        Menu::instance()->item("EditCut")->trigger();
-        // Proves that the cut took place. Otherwise the last comparison could hold merely because
-        // the text never changed.
-        QCOMPARE(w.text(), QString("hello "));
-        // The first refresh ran before there was anything to undo, so the Undo item needs a new
-        // one after the cut.
+        Menu::instance()->item(item)->trigger();
+        // Proves that the item did its work. Otherwise the comparison after the first undo could
+        // hold merely because the text never changed.
+        QCOMPARE(w.text(), changed);
+        // The field has changed since the last refresh, so the Undo item needs a new one before
+        // each use.
         Menu::instance()->refresh();
         QAction* undo = Menu::instance()->item("EditUndo");
+        QVERIFY(undo->isEnabled());
+        // Only the item's own step goes; the typed key stays.
+        undo->trigger();
+        QCOMPARE(w.text(), QString("hello worldx"));
+        Menu::instance()->refresh();
         QVERIFY(undo->isEnabled());
         undo->trigger();
         QCOMPARE(w.text(), QString("hello world"));
+        // Both steps are taken back, so nothing is left to undo.
+        Menu::instance()->refresh();
+        QVERIFY(!undo->isEnabled());
     }
 };
 
